Make the table of display cases in the NoDisplay tests easier to read and safer to extend. Each row passes three adjacent string columns for the environment, mostly nullptr, so a reader must count positions to see which variable a row sets. A value in the wrong column still compiles. The variable names are also spelled out again in the test that starts the program. A row should state by name just the variables it sets, and the names that both tests share should be written once. Keep every case, its inputs and its expected result as they are.

The table for noDisplayAvailable describes the environment of a row by position. DisplayCase has three consecutive fields of type const char*, namely platform, display and wayland, and a null pointer means that the variable is unset. Most of the seventeen rows set one variable or none, so most of those columns hold nullptr. The row "other arguments", for instance, carries three of them in front of its expected result.

The cost lies in reading and in extending the table. To tell "default, X11" from "default, Wayland", I have to count whether the value stands in the second or the third of the three columns. Because all three fields have the same type, the compiler accepts a value in the wrong one. Some of those slips would not even fail: ":0" moved from display to wayland would probably still give false, since the check accepts either name. The row would then test something other than what its label says.

The loop repeats the same idea a second time. It has three if statements that differ only in the field they test and the variable name they insert. A further variable in the table would need a new field, a new if statement and a new column in all seventeen rows. The names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM also appear again in the second test, which removes them from a copy of the system's environment before it starts the program.

I want each row to list the variables it sets as pairs of name and value. A small struct named Variable holds one pair, and DisplayCase gets a std::vector of them in place of the three pointers. An unset variable is then simply not mentioned, so null no longer carries a meaning in the table. The three if statements become one loop that inserts whatever the row lists.

The three names become the constants kPlatform, kDisplay and kWayland, which both tests use. A mistyped string literal compiles and quietly sets a variable that nobody reads, whereas a mistyped constant does not compile. XDG_SESSION_TYPE stays a literal in the second test, because that is its only use and no row of the table sets it.

I considered keeping the three fields and only moving the if statements into a helper that inserts a value when it is not null. That would shorten the loop, but the rows would keep their runs of nullptr, and those are the harder part to read. Storing a ready QProcessEnvironment in each row is another possibility, but building one takes a series of insert calls, which does not fit into a braced table row. Pairs in a vector keep each row on one line.

The row "default, Wayland" shows the difference. At present its columns are nullptr, nullptr and "wayland-0", so the first two conditions are false and the third inserts WAYLAND_DISPLAY with the value wayland-0. With the new form the row lists the single pair kWayland and "wayland-0", and the loop inserts exactly that. In both forms noDisplayAvailable gets an environment with one variable, and the expected result is false.

The row "default, empty names" needs more care, because an empty string is not the same as an absent variable. Today its three values are "", which are non-null pointers, so all three variables are inserted with an empty value. The new row therefore has to list all three pairs explicitly, each with "". If I left them out, it would become a copy of "default, nothing named", and the check that an empty display name counts as unset would be lost. The comment above DisplayCase has to explain this distinction in terms of listed and unlisted variables, since its sentence about a null field no longer holds.

The order of insertion does not matter, because no row lists the same variable twice and the environment is keyed by name. The loop still begins with an empty QProcessEnvironment for each case, so a display on the machine that runs the tests still has no influence. The labels, the argument lists and the expected results carry over unchanged, and so does the order of the rows, on which the comment about the second row depends.

The nested braces deserve a look. Variable is a plain aggregate of two const char* members, so a list such as kPlatform and "xcb" inside double braces initialises a vector with one element, and an empty pair of braces gives an empty vector. The vector needs its standard header, which I include explicitly. In the second test, the braced list in the range-based for now mixes constants with a literal, but every element still deduces to const char*, so the loop variable keeps its type and the same four variables are removed.

No new case is needed, because the purpose is to state the present ones more clearly, and the rows are themselves the check. What I have to verify is that every value lands under the same variable as before. Rows with both an argument and a variable matter most here: "argument overrides the variable" must keep xcb in QT_QPA_PLATFORM and expect false, and "double-dash argument" must keep offscreen there and expect true. The failure message still prints the row's name, so a mistake in one row is easy to locate.

@@ -8,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// One row of the table for noDisplayAvailable: the arguments and the three environment variables
-// it gets, and whether it should report that no display is available. A null field leaves that
-// variable out of the environment. An empty string sets the variable to empty, which the second
-// row expects to count as unset.
+// The environment variables that name a window system or a display, for both tests.
+constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+constexpr const char* kDisplay = "DISPLAY";
+constexpr const char* kWayland = "WAYLAND_DISPLAY";
+
+// One environment variable and the value it is set to.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// One row of the table for noDisplayAvailable: the arguments and the environment variables it
+// gets, and whether it should report that no display is available. A variable that the row does
+// not list is left out of the environment. An empty string sets the variable to empty, which the
+// second row expects to count as unset.
 struct DisplayCase {
     const char* name;
     QStringList arguments;  // after the program's name
-    const char* platform;   // QT_QPA_PLATFORM, or null when unset
-    const char* display;    // DISPLAY, or null
-    const char* wayland;    // WAYLAND_DISPLAY, or null
+    std::vector<Variable> variables;
     bool missing;
 };
 
@@ -30,34 +41,30 @@
     // value, so offscreen from the variable gives false. In "wayland;offscreen" the offscreen
     // fallback needs no server, so the result is false.
     const DisplayCase cases[] = {
-        {"default, nothing named", {}, nullptr, nullptr, nullptr, true},
-        {"default, empty names", {}, "", "", "", true},
-        {"default, X11", {}, nullptr, ":0", nullptr, false},
-        {"default, Wayland", {}, nullptr, nullptr, "wayland-0", false},
-        {"xcb without DISPLAY", {}, "xcb", nullptr, nullptr, true},
-        {"xcb with its options", {}, "xcb:nograb", nullptr, nullptr, true},
-        {"wayland without a name", {}, "wayland", nullptr, nullptr, true},
-        {"wayland-egl", {}, "wayland-egl", nullptr, nullptr, true},
-        {"only separators, as if unset", {}, ";;", nullptr, nullptr, true},
-        {"offscreen", {}, "offscreen", nullptr, nullptr, false},
-        {"framebuffer", {}, "linuxfb", nullptr, nullptr, false},
-        {"fallback without a server", {}, "wayland;offscreen", nullptr, nullptr, false},
-        {"argument overrides the variable", {"-platform", "offscreen"}, "xcb", nullptr, nullptr, false},
-        {"double-dash argument", {"--platform", "xcb"}, "offscreen", nullptr, nullptr, true},
-        {"-platform without a value", {"-platform"}, "offscreen", nullptr, nullptr, false},
-        {"-display argument", {"-display", ":1"}, nullptr, nullptr, nullptr, false},
-        {"other arguments", {"-style", "fusion"}, nullptr, nullptr, nullptr, true},
+        {"default, nothing named", {}, {}, true},
+        {"default, empty names", {}, {{kPlatform, ""}, {kDisplay, ""}, {kWayland, ""}}, true},
+        {"default, X11", {}, {{kDisplay, ":0"}}, false},
+        {"default, Wayland", {}, {{kWayland, "wayland-0"}}, false},
+        {"xcb without DISPLAY", {}, {{kPlatform, "xcb"}}, true},
+        {"xcb with its options", {}, {{kPlatform, "xcb:nograb"}}, true},
+        {"wayland without a name", {}, {{kPlatform, "wayland"}}, true},
+        {"wayland-egl", {}, {{kPlatform, "wayland-egl"}}, true},
+        {"only separators, as if unset", {}, {{kPlatform, ";;"}}, true},
+        {"offscreen", {}, {{kPlatform, "offscreen"}}, false},
+        {"framebuffer", {}, {{kPlatform, "linuxfb"}}, false},
+        {"fallback without a server", {}, {{kPlatform, "wayland;offscreen"}}, false},
+        {"argument overrides the variable", {"-platform", "offscreen"}, {{kPlatform, "xcb"}}, false},
+        {"double-dash argument", {"--platform", "xcb"}, {{kPlatform, "offscreen"}}, true},
+        {"-platform without a value", {"-platform"}, {{kPlatform, "offscreen"}}, false},
+        {"-display argument", {"-display", ":1"}, {}, false},
+        {"other arguments", {"-style", "fusion"}, {}, true},
     };
     for (const DisplayCase& c : cases) {
         // The environment starts empty, not from the system's. Only the case's own variables are
         // seen, so a display on the machine running the tests cannot change a result.
         QProcessEnvironment env;
-        if (c.platform)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
-        if (c.display)
-            env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        if (c.wayland)
-            env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.wayland));
+        for (const Variable& variable : c.variables)
+            env.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
         // The list is in argv form: the program's name first, then the case's arguments.
         const QStringList arguments = QStringList{QStringLiteral("korv")} + c.arguments;
         EXPECT_EQ(noDisplayAvailable(arguments, env), c.missing) << c.name;
@@ -75,7 +82,7 @@
     // The environment is copied from the system's, then stripped of every variable that names a
     // display or a window system, XDG_SESSION_TYPE included, so the program's check finds none.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    for (const char* name : {kDisplay, kWayland, kPlatform, "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
     // Should the program get further, it keeps to the test's own folder.
     env.insert(QStringLiteral("HOME"), home.path());
